Some figures in the profile texts contradict the result printed beside them. A BMI just under a class limit is rounded up to the limit, yet the panel names the lower class. In the budget steps, the rate shown to one decimal, multiplied by the lifestyle factor, can round to a budget 1 kcal away from the one stated. Users who check these numbers will distrust them. The BMI figure, in the panel and the status cell alike, should fit the class named, and the shown rate should lead to the stated budget. Figures that already agree should keep their present form.

The two problems have the same cause: a figure is rounded for display, while the result next to it comes from the unrounded value. In `bmiPanelText` the number goes through `general4`, which keeps four significant digits, but the class comes from `bmiClassText(*bmi)`. In `budgetStepsText` the rate is `roundTo(metrics.bmr, 1)`, but the budget printed after the equals sign is `metrics.computedBudget`, which comes from the full rate. Usually both roundings are harmless, but near a limit the text contradicts itself.

A person of 71.4 kg and 169 cm shows the BMI case. The BMI is about 24.99912, and four significant digits turn that into "25". `bmiClassText` gives each class its lower bound, and the WHO overweight class starts at 25, so the panel prints 25 and then names the class below it. With my change the fourth digit is found to move the value into another class, a fifth digit is tried, and the panel prints "24.999" with the same class as today. The status cell prints the same figure.

For the budget, take a rate of 1500.42 and a factor of 1.2. The product is 1800.504, so the budget is 1801. The present text shows 1500.4 × 1.2, which is 1800.48 and rounds to 1800, so a reader with a calculator ends 1 kcal below the stated result. The new text shows 1500.42 in both steps, and the multiplication then gives 1801. The existing comment says that a whole-number rate could be one off. That is true, but one decimal only makes the mismatch rarer.

I could instead derive the result from the rounded figure. For the BMI, that would put someone at 24.999 into the overweight class because of a display choice. For the budget, it would make the steps disagree with the BMR panel, which the controller fills from the same `computedBudget`. The results are right and the figures are too coarse, so I change the figures.

Always printing more digits would also remove the contradictions, but it would make every panel noisier and change texts that are fine now. The unit tests expect "BMI: 22,86" for 70 kg and 175 cm in a German locale, and that must hold. So the usual rounding stays the first choice, and precision grows one digit at a time, only while the figure contradicts the result.

To compare a BMI figure with its class I need the number the reader actually sees. `formatGeneral` with the C locale followed by `parseDotNumber` gives exactly that, including dropped zeros, whatever locale the text itself uses. Class ids are compared with `std::strcmp`, because `bmiClassText` returns a `const char*` and equal texts need not share an address. A BMI that is not finite formats to an empty string, so `asPrinted` returns the value unchanged, the loop stops at once, and the text is the same as now.

There is one BMI case that extra digits cannot settle. A value that is 25 on paper may come out of the division as 24.999999999999996, depending on how the height is squared. Fifteen significant digits still print it as "25", while the raw double falls below the limit. I therefore take the panel's class from the value at fifteen digits, so this BMI is printed as 25 and classed as 25. The loop ends at fifteen digits at the latest, where figure and class agree by construction.

The rate needs its own rule, because its precision is counted in decimals and its result is a rounded product. `printedRate` tries one decimal first and accepts it when `roundHalfEven` of the product equals `computedBudget`. A negative product is raised to 0 before the comparison, since `computeBodyMetrics` does the same. A negative rate therefore keeps its single decimal beside the budget of 0 and the note that explains it. If nine decimals do not settle it, the full rate is returned and `formatShortest` prints it to fifteen digits.

The comments need attention as well. The one above `rate` justifies a single decimal, and the one above the multiplication uses 1500.24 to explain that the shown rate need not be the computed one. I keep that example and put 1500.42 beside it. The header describes the rate as given to one decimal, which remains true of the ordinary case, so its wording can be refined separately. No signature changes, and the callers pass what they pass today.

A test should pin both sides of each rule. `bmiStatusText(24.999125)` should give "BMI: 24.999" in an English locale, and the panel should contain the same number, while 22.857 stays at four digits. A BMI of 24.999999999999996 should give the same panel as 25.0. For the steps, a loop over weights, heights, ages and lifestyles can read the printed rate back, multiply it by the factor and compare the rounded product with `computedBudget`. It should also check that one decimal is kept wherever one decimal is enough.

@@ -12,12 +12,48 @@
 #include "core/translation.h"
 #include "profile/core/bodymetrics.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zv::profile {
 
 namespace {
 
-// Used by both BMI texts, so the panel and the status cell show the same figure.
-QString general4(double value, const QLocale& locale) { return formatGeneral(value, 4, locale); }
+// The most digits a BMI is shown with: few enough to drop the noise of a double (24.999999999999996 reads as 25).
+constexpr int kFullDigits = 15;
+
+// The number a reader takes from the value printed with that many digits. A value that prints as no number comes
+// back unchanged.
+double asPrinted(double value, int significantDigits)
+{
+    return parseDotNumber(formatGeneral(value, significantDigits, QLocale::c())).value_or(value);
+}
+
+// The class named beside the figure, free of the noise that could put an exact limit into the class below.
+const char* printedBmiClass(double bmi) { return bmiClassText(asPrinted(bmi, kFullDigits)); }
+
+// Used by both BMI texts, so the panel and the status cell show the same figure: four digits, and more only while
+// the rounded figure belongs to another class than the BMI (24.999 would read as 25).
+QString bmiFigure(double bmi, const QLocale& locale)
+{
+    const char* const bmiClass = printedBmiClass(bmi);
+    int digits = 4;
+    while (digits < kFullDigits && std::strcmp(bmiClassText(asPrinted(bmi, digits)), bmiClass) != 0)
+        ++digits;
+    return formatGeneral(bmi, digits, locale);
+}
+
+// The rate to one decimal, and to more only while the rounded rate times the factor gives another budget than the
+// computed one. A negative product counts as 0, as in computeBodyMetrics.
+double printedRate(const BodyMetrics& metrics)
+{
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        const double rate = roundTo(metrics.bmr, decimals);
+        if (std::max<qint64>(roundHalfEven(rate * metrics.lifestyleFactor), 0) == metrics.computedBudget)
+            return rate;
+    }
+    return metrics.bmr;
+}
 
 } // namespace
 
@@ -27,10 +63,10 @@
     // whole remedy.
     if (!bmi)
         return zv::_("Your BMI cannot be computed: please enter your height.");
-    // bmiClassText returns an untranslated id, translated here. The "[]" after "kg/m2" closes the
+    // printedBmiClass returns an untranslated id, translated here. The "[]" after "kg/m2" closes the
     // bold opened in the first message, so the bold spans the number and its unit.
-    return zv::_("[B]Your BMI is") + u' ' + general4(*bmi, locale) + QStringLiteral(" kg/m2[] ")
-        + zv::_("and according to the world health organisation") + u' ' + zv::_(bmiClassText(*bmi))
+    return zv::_("[B]Your BMI is") + u' ' + bmiFigure(*bmi, locale) + QStringLiteral(" kg/m2[] ")
+        + zv::_("and according to the world health organisation") + u' ' + zv::_(printedBmiClass(*bmi))
         + QStringLiteral("\n\n")
         + zv::_("[I]Body mass index (BMI) is a statistical measure of the weight of a person scaled according to "
                 "height,")
@@ -40,7 +76,7 @@
 QString bmiStatusText(std::optional<double> bmi, const QLocale& locale)
 {
     // The dash keeps the cell filled when no height is entered.
-    return zv::_("BMI: ") + (bmi ? general4(*bmi, locale) : QStringLiteral("-"));
+    return zv::_("BMI: ") + (bmi ? bmiFigure(*bmi, locale) : QStringLiteral("-"));
 }
 
 QString bmrPanelText(qint64 budget)
@@ -65,8 +101,8 @@
     const auto number = [&](double value) { return formatShortest(value, locale); };
     const QString times = QStringLiteral(" \u00D7 ");
     const QString kcal = u' ' + zv::_("kcal");
-    // The rate to one decimal: a whole number times the factor could round to a budget one off the one shown.
-    const QString rate = number(roundTo(metrics.bmr, 1)) + kcal;
+    // Both steps show the same rate, with enough decimals that the second one gives the budget shown.
+    const QString rate = number(printedRate(metrics)) + kcal;
 
     QString text = profile.isFemale ? zv::_("[B]Basal metabolic rate[] by the Harris-Benedict equation for women:")
                                     : zv::_("[B]Basal metabolic rate[] by the Harris-Benedict equation for men:");
@@ -79,8 +115,9 @@
 
     text += QStringLiteral("\n\n")
         + zv::_("[B]Daily budget[] with the lifestyle factor of \"%1\":").arg(zv::_(lifestyleText(lifestyleIndex)));
-    // computedBudget comes from the unrounded rate. For example, a rate of 1500.24 shows as
-    // 1500.2, but 1500.24 × 1.2 = 1800.288 gives 1800, the same budget the panels show.
+    // computedBudget comes from the unrounded rate, the same budget the panels show. For example, a
+    // rate of 1500.24 shows as 1500.2, since both give 1800 with a factor of 1.2. A rate of 1500.42
+    // shows as it is: its budget is 1801, but 1500.4 × 1.2 = 1800.48 would give 1800.
     text += u'\n' + rate + times + number(metrics.lifestyleFactor) + QStringLiteral(" = [B]")
         + zv::_("%1 kcal a day").arg(metrics.computedBudget) + QStringLiteral("[]");
     // This tests the product before clamping, so the note appears exactly when computeBodyMetrics
